ScheduleStore promises that overlapping requests each fold their own answer and that the last one wins, but its tests pin nothing about this. Cover two overlapping requests answered out of order, so a change that drops or misorders an answer is caught.

The opening comment of these tests sums up what they check: what a load sends, how an answer replaces the task list and time zone, and what a failure leaves alone. Two requests in flight with different answers are not on that list. ScheduleStore documents the behaviour: every change is answered with the whole list, overlapping requests each fold their own answer, and the last one wins. A later change that dropped the answer of an older request could therefore break that promise unnoticed.

I drive the case through send rather than load, because load is documented to do nothing while a request runs, so two loads would never produce two answers. The order matters too. If the first request were also answered first, the result would be the same whether the store went by the order of sending or by the order of arrival. I therefore send scheduleSave first with its answer due at 200ms, then scheduleList with its answer due at 100ms. The two kinds also let me script each answer separately.

With these inputs, advancing the manual timers by 100ms and settling should leave one task, "quick", and the zone "UTC". Another 100ms brings the save's answer, and the store should then hold the single task "slow" and the zone "Asia/Tokyo". A store that ignored the older request would still hold "quick" at the end, and one that held the list's answer back until the save finished would fail the first pair of checks. Comparing the whole list also catches answers that are appended instead of replacing what was there.

I leave loading() out of this case. The store keeps a single flag, and its documentation does not say what that flag means once one of two requests has finished, so a check there would pin something nobody has promised. Nothing in the store has to change, since the expectations follow from its documented contract. The opening comment should mention overlapping answers, and it should speak of answers in the plural, because this case registers two before it sends anything.

@@ -1,9 +1,9 @@
 /*
  * Checks ScheduleStore over scripted links: what a load sends, how an answer replaces the task
- * list and time zone, and what a failure leaves alone. Each test registers an answer, calls load
- * or send, and reads the store once the coroutine has finished or settle() has run. Delayed
- * answers need timers.advance first, since settle() runs queued events but does not move the
- * manual timers.
+ * list and time zone, which of two overlapping answers stands, and what a failure leaves alone.
+ * Each test registers its answers, calls load or send, and reads the store once the coroutine has
+ * finished or settle() has run. Delayed answers need timers.advance first, since settle() runs
+ * queued events but does not move the manual timers.
  */
 #include "desktop/state/schedulestore.h"
 
@@ -76,6 +76,23 @@
     EXPECT_FALSE(store.loading());
 }
 
+TEST_F(ScheduleStoreTest, OverlappingRequestsEachFoldTheirAnswerAndTheLastToArriveWins)
+{
+    links.on(u"schedule.save"_s, ScriptedLinks::Script{{{schedules(QList{task(u"slow"_s)}, u"Asia/Tokyo"_s), 200ms}, {done, 0ms}}});
+    links.on(u"schedule.list"_s, ScriptedLinks::Script{{{schedules(QList{task(u"quick"_s)}, u"UTC"_s), 100ms}, {done, 0ms}}});
+    // Sent first but answered last, so the order of sending cannot pass for the order of arrival.
+    auto save = store.send(Wire::Request(Wire::RequestKind::scheduleSave));
+    auto list = store.send(Wire::Request(Wire::RequestKind::scheduleList));
+    timers.advance(100ms);
+    settle();
+    EXPECT_EQ(store.tasks(), QList{task(u"quick"_s)});
+    EXPECT_EQ(store.timeZone(), u"UTC"_s);
+    timers.advance(100ms);
+    settle();
+    EXPECT_EQ(store.tasks(), QList{task(u"slow"_s)});
+    EXPECT_EQ(store.timeZone(), u"Asia/Tokyo"_s);
+}
+
 TEST_F(ScheduleStoreTest, AFailureKeepsTheListAndTheNextRequestClearsItAtOnce)
 {
     links.on(u"schedule.list"_s, QList<Wire::Event>{schedules(QList{task(u"a"_s)}, u"UTC"_s), done});
